The bad-input test for the signaling client sends its whole list of broken frames at once and then compares totals. A wrong outcome for one frame does not say which frame it was, and two opposite mistakes can cancel out. Check every bad frame in that list separately: whether it is reported as a parse error, whether it yields an offer or a candidate, and whether the client still reads the next frame. A failure must point at the frame. Keep the back-to-back run, and make its memory check wait for its own last message rather than for a number of candidates.

BadInputIsSurvived sends its table of frames in one go. While sending, it adds up how many entries are marked parse_error, then it sends a large valid offer and compares the number of "JSON parse error: " lines in the log with that sum. The table therefore holds a verdict per frame, but the test only ever verifies their total.

That loses information in two ways. When the total is one too high, the message shows two integers and nothing about the frame responsible, so someone has to bisect the table by hand. Worse, two mistakes in opposite directions leave the total unchanged, and the test passes although two frames are treated wrongly.

Take two neighbouring entries. The frame that opens {"type":" and runs into a mebibyte of x without a closing quote is marked true, and the num message with a mebibyte string is marked false. Suppose the client stops reporting the first and starts reporting the second. One expected line is missing and one unexpected line appears, so under the present lines count still equals errors and the test is green. Judged one by one, the first frame gives a difference of 0 where 1 is expected, and the second gives 1 where 0 is expected, so both fail under their own index, 4 and 5 counting from zero.

Candidates have a similar gap. Two frames legitimately reach the peer session as candidates, and they are written out in one vector far from the table entries that cause them. The comparison is exact, but the link between a frame and its candidate exists only in a comment. I want the expectation to sit in the table entry itself, next to parse_error.

To judge a frame alone, the test has to know when the client has finished with it. Sleeping would be slow and unreliable, and many of these frames produce no log line or handover to wait for. What the test can do is send something recognisable straight afterwards. A candidate with a unique text is a good marker: the memory part already uses a sentinel candidate for this purpose, and the stand-in records candidates with their JSON, so the marker can be matched exactly.

So handed_before sends the marker, polls the handovers and returns whatever was recorded between a starting position and the marker. If the marker never arrives, it returns nullopt, which means the client stopped reading after the bad frame. That is the survival check, and it now applies after each frame instead of once at the end.

This relies on frames being handled in order, and on a candidate being handed over at once even when no offer has come yet. Both are probably so: the present test already expects candidates from frames sent before its only valid offer, and it reads them as soon as that offer is recorded. I look only at the "offer" and "ice" handovers between markers. A frame such as leave may well cause a reset, and the test has never claimed anything about that.

The parse error count needs no extra waiting. The fixture's count reads the log after flushing every line logged so far, and the client has logged its verdict on a frame by the time it hands over the marker behind it. The loop compares the count with the one after the previous frame, so one wrong frame does not make all later ones fail as well.

I do not want to replace the back-to-back run with the paced one. Sending everything without pauses exercises a different situation, with several large frames in flight at once, and that pressure should stay. The table therefore moves into bad_frames, which both tests use, and BadInputIsSurvived keeps its loop, the large offer and the total. Its expected candidates are now collected from the table, so the two tests cannot disagree about them.

The alternative is to pace the frames inside BadInputIsSurvived and then send them all again. That would mix markers with the handovers under test and would deliver the same candidates twice on one connection, which raises questions about duplicates that this test is not about. A separate test with a fresh fixture avoids both.

The order of the two tests matters a little. The logger limits repeated warnings about outside input to 20 lines per format in 10 seconds, and parse errors probably go through that path. The memory part sends 20 unterminated frames, so it could use up the allowance for a test that follows in the same process. I place the new test before BadInputIsSurvived and say so in a comment.

The memory part has a weakness of its own. It sends 40 large frames, then the sentinel, and waits until there are 3 candidates in total. Two come from the table, so the third is assumed to be the sentinel. If one of the large frames were wrongly handed over as a candidate, that one would be the third: the wait would end while later frames are still unread, and resident_kib would be sampled too early without anything failing. Waiting for {"candidate":"sentinel"} itself closes this, and the handovers before it can then be required to contain no offer and no candidate.

For failure messages I use a SCOPED_TRACE with the index and the first 60 bytes of the frame. Some frames are a mebibyte long and one contains bytes that are not UTF-8, so printing them whole or raw would make the output useless. PrintToString escapes the odd bytes, and the index separates the two frames that both begin with a type made of x characters.

The result should pin down four things for each frame in the table: the next message is still read, no offer comes of it, exactly the listed candidates come of it, and the log gains one parse error or none as marked. At the end of the paced run the server must still have seen a single connection, which shows that no frame was survived merely by reconnecting. The frames themselves and their parse_error marks stay as they are, since what is missing is the checking and not the data.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 
 #include "streaming/app_state.h"
 #include "tests/unit/streaming/push_fixture.h"
@@ -41,12 +42,44 @@
   }
 }
 
-std::vector<std::string> args_of_ice() {
+// A candidate as the phone sends it, and as the peer session is handed it.
+std::string candidate_frame(const std::string& candidate) {
+  return R"({"candidate":")" + candidate + "\"}";
+}
+
+// The arguments of every `call` among `handovers`, in order.
+std::vector<std::string> args_of(const std::vector<RtcHandover>& handovers,
+                                 const std::string& call) {
   std::vector<std::string> out;
-  for (const auto& h : rtc_client_handovers()) {
-    if (h.call == "ice") out.push_back(h.arg);
+  for (const auto& h : handovers) {
+    if (h.call == call) out.push_back(h.arg);
   }
   return out;
+}
+
+// Sends the candidate `marker` and waits until the peer session has it: the
+// client reads frames in order, so it is then done with all sent before.
+// Returns the handovers from position `from` up to the marker, or nullopt
+// when the marker did not come in time.
+std::optional<std::vector<RtcHandover>> handed_before(rctest::signaling_server& server,
+                                                      std::size_t from, const std::string& marker,
+                                                      int timeout_ms) {
+  const std::string frame = candidate_frame(marker);
+  server.send(frame);
+  std::vector<RtcHandover> handed;
+  const bool came = rctest::wait_until(
+      [&] {
+        handed.clear();
+        const auto all = rtc_client_handovers();
+        for (std::size_t i = from; i < all.size(); ++i) {
+          if (all[i].call == "ice" && all[i].arg == frame) return true;
+          handed.push_back(all[i]);
+        }
+        return false;
+      },
+      timeout_ms);
+  if (!came) return std::nullopt;
+  return handed;
 }
 
 TEST_F(PushTest, RefusedCertificateIsRetriedEveryTwoSeconds) {
@@ -110,26 +143,30 @@
   EXPECT_EQ(requests.front().target, "/websocket?dev=RC010100000001");
 }
 
-TEST_F(PushTest, BadInputIsSurvived) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(wait_joined());
+// A frame of bad input and what must come of it.
+struct BadFrame {
+  std::string frame;
+  bool parse_error = false;
+  std::vector<std::string> ice{};  // the candidates handed on, as JSON
+};
+
+std::vector<BadFrame> bad_frames() {
   const std::string mib(1024 * 1024, 'x');
   const std::string deep_array = std::string(200000, '[') + std::string(200000, ']');
   std::string deep_object;
   for (int i = 0; i < 100000; ++i) deep_object += R"({"a":)";
   deep_object += "1" + std::string(100000, '}');
-  struct Case {
-    std::string frame;
-    bool parse_error;
-  };
-  const std::vector<Case> cases = {
+  return {
       {R"({"type":"offer","sdp":)", true},
       {"{'type':'offer'}", false},
       {R"({"type":"offer","sdp":"v=0"}})", true},
       {"\xff\xfe{}", false},
       {"{\"type\":\"" + mib, true},
       {R"({"type":"num","message":")" + mib + "\"}", false},
-      {R"({"type":")" + mib + R"(","candidate":")" + mib.substr(0, 1000) + "\"}", false},
+      // An unknown type, however long, leaves the message to be read as a candidate.
+      {R"({"type":")" + mib + R"(","candidate":")" + mib.substr(0, 1000) + "\"}",
+       false,
+       {candidate_frame(mib.substr(0, 1000))}},
       {deep_array, true},
       {deep_object, true},
       {R"({"type":"leave","message":)" + std::string(60, '[') + std::string(60, ']') + "}", false},
@@ -141,12 +178,48 @@
       {R"({"type":["offer"],"sdp":"v=0"})", false},
       {R"({"description":{"type":"offer","sdp":[1]}})", false},
       {R"({"description":[{"type":"offer","sdp":"v=0"}]})", false},
-      {R"({"candidate":"c","sdpMLineIndex":1e300,"sdpMid":{"x":1}})", false},
+      {R"({"candidate":"c","sdpMLineIndex":1e300,"sdpMid":{"x":1}})",
+       false,
+       {candidate_frame("c")}},
   };
+}
+
+// Stands before BadInputIsSurvived: the broken frames of that test can use up
+// what the log allows for repeated warnings about input.
+TEST_F(PushTest, EachBadFrameIsJudgedOnItsOwn) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_joined());
+  const auto frames = bad_frames();
   int errors = 0;
-  for (const auto& c : cases) {
-    server->send(c.frame);
-    if (c.parse_error) ++errors;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const BadFrame& bad = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(bad.frame.substr(0, 60)));
+    const std::size_t from = rtc_client_handovers().size();
+    server->send(bad.frame);
+    const auto handed = handed_before(*server, from, "after " + std::to_string(i), 20000);
+    ASSERT_TRUE(handed.has_value()) << "the next frame was not read";
+    EXPECT_TRUE(args_of(*handed, "offer").empty());
+    EXPECT_EQ(args_of(*handed, "ice"), bad.ice);
+    const int seen = count("JSON parse error: ");
+    EXPECT_EQ(seen - errors, bad.parse_error ? 1 : 0);
+    errors = seen;
+  }
+  EXPECT_EQ(server->connections(), 1);
+}
+
+// The same frames back to back, then a stream of large ones.
+TEST_F(PushTest, BadInputIsSurvived) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_joined());
+  const std::string mib(1024 * 1024, 'x');
+  const auto frames = bad_frames();
+  int errors = 0;
+  std::vector<std::string> ice;
+  for (const auto& bad : frames) {
+    server->send(bad.frame);
+    if (bad.parse_error) ++errors;
+    ice.insert(ice.end(), bad.ice.begin(), bad.ice.end());
   }
   // A large offer is still an offer.
   server->send(R"({"type":"offer","sdp":")" + mib + "\"}");
@@ -154,19 +227,19 @@
   EXPECT_EQ(calls("offer").front().arg.size(), mib.size());
   ASSERT_TRUE(wait_count("JSON parse error: ", errors, 5000));
   EXPECT_EQ(count("JSON parse error: "), errors);
-  // An unknown type, however long, leaves the message to be read as a candidate.
-  EXPECT_EQ(args_of_ice(),
-            (std::vector<std::string>{R"({"candidate":")" + mib.substr(0, 1000) + "\"}",
-                                      R"({"candidate":"c"})"}));
+  EXPECT_EQ(args_of(rtc_client_handovers(), "ice"), ice);
   EXPECT_EQ(server->connections(), 1);
 
   // Memory stays flat over a stream of large frames.
+  const std::size_t from = rtc_client_handovers().size();
   const long before = resident_kib();
   for (int round = 0; round < 40; ++round) {
     server->send(round % 2 == 0 ? "{\"x\":\"" + mib : R"({"type":"num","message":")" + mib + "\"}");
   }
-  server->send(R"({"candidate":"sentinel"})");
-  ASSERT_TRUE(wait_calls("ice", 3, 30000));
+  const auto handed = handed_before(*server, from, "sentinel", 30000);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_TRUE(args_of(*handed, "offer").empty());
+  EXPECT_TRUE(args_of(*handed, "ice").empty());
   const long after = resident_kib();
   if (kResidentMemoryTells) {
     EXPECT_LT(after - before, 24 * 1024) << before << " KiB before, " << after << " KiB after";
